The page store benchmark prints its figures even when they are wrong. If a store refuses objects, the kept pages hold less than the 250 text runs, 80 line segments and 20 fill rectangles the benchmark promises, yet the memory is still reported as that of full pages. The heap and working set readings have the same fault: a reading that fails passes as a small number. Such figures look like an improvement and mislead whoever compares them. When a kept page lacks objects or a reading fails, the program should print no figures, give the reason on stderr and exit with 1.

The benchmark exists to say how much memory a kept page takes, and that answer rests on two assumptions that the code never tests. The first is that each of the 2000 pages really holds the objects listed in the opening comment. The second is that the numbers from `HeapMegabytes` and `WorkingSetMegabytes` are true readings. If either assumption is false, the program still computes and prints results as usual.

The first assumption can fail because of how the stores behave. An add answers 0 when the store is full or memory runs out, and the page then lacks that object. In `main`, the recording lambda calls `RecordPage`, moves `ctx->pageStores` into `kept[page]` and goes on to the next page, and nothing looks at what arrived there. A 32-bit build has a limited address space, so keeping 2000 pages at once is just the situation in which adds could start to fail if the entries ever grew.

Suppose memory runs out after 1500 full pages and the remaining 500 stay practically empty, with 45 MB kept. The present code divides `after - before` by `kPages`, which gives about 23593 bytes a page. The full pages actually take about 31457 bytes each. The store therefore appears a quarter smaller because it failed. With the check in place, the same run reports on stderr that 500 of 2000 pages lack objects, and it returns 1 before any figure is computed.

The second assumption fails in a quieter way. `HeapWalk` returns false both at the end of the heap and when it goes wrong, and only the last error tells the two apart. The present loop treats both as the end, so a walk that breaks off early returns a partial sum. If `before` is 1 MB and the walk for `after` stops when it has counted 10 MB of 60, the kept memory comes out as 9 MB instead of 59. `GetProcessMemoryInfo` has a similar weakness: its answer is dropped, and since `m` starts zeroed, a failed call probably reads as a working set of 0 MB.

For the pages, I compare the three counts in each `GrePageStores` with `kRuns`, `kSegments` and `kFills`, and I do not collect the answers of the adds. The counts describe what is actually kept, which is what the memory figure is about. They also cover a case that the answers miss: a text run with font 0 or length 0 is not stored but still counts as success. If someone later changes the recorded texts and makes one of them empty, the counts show it and the return values do not.

The place of the check matters as well. Inside the timed lambda it would add work to the recording time, however little, so it runs after `BenchSeconds` has returned. It also has to come before `GreFreePageStores`, because freeing a store sets its count to 0 and every page would then seem to lack objects. Between those two points it only reads the `kept` vector and allocates nothing, so it does not disturb the heap reading that follows.

I report how many pages are short, and not just that some are. If all 2000 lack objects, the likely cause is a limit that every page hits, such as a store that fills up. If only part of them do, memory probably ran out on the way. That one number tells the next person where to look, and `std::count_if` provides it in a single statement, at the price of including `<algorithm>`.

For the readings, both functions now return a bool and write the megabytes through a pointer. A special value such as a negative number would be shorter, but it could slip into a subtraction unnoticed, which is the very fault I want to remove. In `HeapMegabytes` the last error has to be read before `HeapUnlock`, since that call may set an error of its own. Only `ERROR_NO_MORE_ITEMS` counts as a complete walk. A failed `HeapLock` also ends the reading, because walking an unlocked heap gives no dependable sum.

There are three moments of measurement: before recording, after recording and after freeing. Each failure names its moment through `NoFigures`, which writes to stderr and returns 1 for `main` to pass on. Because nothing has been printed to stdout by then, anything that gathers the figures gets none rather than half a set. On the early exits that come before the freeing, the kept stores are not freed, which is harmless since the process is ending. The opening comment says that the program checks nothing, so it has to change too.

On a healthy run the measured calls and their order stay as they are, and the same values go into the same calculations. To confirm the failure path, I would temporarily give a text run a length of 0 and expect the message to count 2000 of 2000 pages, with exit code 1 and an empty stdout. An unaltered run should still exit with 0 and print its figures. I would try both on a 32-bit build as well, since that is where refused adds are most likely.

@@ -1,11 +1,13 @@
 // The memory and time that kept pages' object stores take: 2000 pages of 250 text runs
 // (texts of 4 to 24 bytes), 80 line segments and 20 fill rectangles each, every page's
-// stores moved out of the context as kept pages keep them. Prints its figures; checks
-// nothing.
+// stores moved out of the context as kept pages keep them. Prints its figures; when a
+// kept page lacks objects or the memory cannot be measured, it prints none, says why on
+// stderr and exits with 1.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,23 +23,29 @@
 constexpr int kSegments = 80;
 constexpr int kFills = 20;
 
-// Bytes of the process heap in use, with the heap's own overhead of each block.
-double HeapMegabytes() {
+// The process heap in use, with the heap's own overhead of each block. False when the
+// walk did not reach the heap's end: the sum would be too small.
+bool HeapMegabytes(double* megabytes) {
     HANDLE heap = GetProcessHeap();
     PROCESS_HEAP_ENTRY e{};
     double bytes = 0;
-    HeapLock(heap);
+    if (!HeapLock(heap)) return false;
     while (HeapWalk(heap, &e))
         if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += static_cast<double>(e.cbData) + e.cbOverhead;
+    // Why the walk ended, read before the unlock can set an error of its own.
+    const DWORD ended = GetLastError();
     HeapUnlock(heap);
-    return bytes / (1024.0 * 1024.0);
+    *megabytes = bytes / (1024.0 * 1024.0);
+    return ended == ERROR_NO_MORE_ITEMS;
 }
 
-double WorkingSetMegabytes() {
+// The process's working set; false when the system does not tell it.
+bool WorkingSetMegabytes(double* megabytes) {
     PROCESS_MEMORY_COUNTERS m{};
     m.cb = sizeof m;
-    GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
-    return static_cast<double>(m.WorkingSetSize) / (1024.0 * 1024.0);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m)) return false;
+    *megabytes = static_cast<double>(m.WorkingSetSize) / (1024.0 * 1024.0);
+    return true;
 }
 
 // One page as the drawing of its block instances records it.
@@ -54,22 +62,45 @@
     }
 }
 
+// Whether a kept page holds less than RecordPage records: a store that is full or out of
+// memory leaves objects out.
+bool LacksObjects(const GrePageStores& stores) {
+    return stores.textRunCount != kRuns || stores.lineSegmentCount != kSegments || stores.fillRectCount != kFills;
+}
+
+// Says why no figures are printed; the program's exit code.
+int NoFigures(const char* why) {
+    std::fprintf(stderr, "page stores: no figures: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     auto ctx = std::make_unique<GreEngineContext>();
     std::vector<GrePageStores> kept(kPages);
-    const double before = HeapMegabytes();
-    const double setBefore = WorkingSetMegabytes();
+    double before = 0;
+    double setBefore = 0;
+    if (!HeapMegabytes(&before) || !WorkingSetMegabytes(&setBefore))
+        return NoFigures("the memory before recording cannot be measured");
     const double seconds = BenchSeconds(kPages, [&](int page) {
         RecordPage(ctx.get(), page);
         kept[page] = ctx->pageStores;
         ctx->pageStores = {};
     });
-    const double after = HeapMegabytes();
-    const double setAfter = WorkingSetMegabytes();
+    // Outside the timed part, and before the freeing, which sets the counts to 0.
+    const int lacking = static_cast<int>(std::count_if(kept.begin(), kept.end(), LacksObjects));
+    if (lacking) {
+        std::fprintf(stderr, "page stores: no figures: %d of %d pages lack objects\n", lacking, kPages);
+        return 1;
+    }
+    double after = 0;
+    double setAfter = 0;
+    if (!HeapMegabytes(&after) || !WorkingSetMegabytes(&setAfter))
+        return NoFigures("the memory after recording cannot be measured");
     const double freeing = BenchSeconds(kPages, [&](int page) { GreFreePageStores(&kept[page]); });
-    const double afterFree = HeapMegabytes();
+    double afterFree = 0;
+    if (!HeapMegabytes(&afterFree)) return NoFigures("the memory after freeing cannot be measured");
 
     // What a page's stores take, in all, per text run (the segments and fills included).
     const double perPage = (after - before) * 1024.0 * 1024.0 / kPages;
